When several settings hold the same format, an editor that is refused it names just one of them. The user frees that setting, tries again and is refused for the next. The refusal should name each setting that holds the format, so the user knows at once what to release.

holder walks kHolds in order and returns the name of the first row that matches the format, is not owned by the asking editor and is in use. may_take passes that single name to say_in_use and returns false. Any later row that also matches is therefore never mentioned. This can really happen: format 21, for example, serves both a wire EDM's secondary axes and THREAD's FINE modifier, and each holds it under its own condition.

I keep holder as it is for callers, because the EDM set-up editor only tests whether its result is empty, and one name is enough for that. I also leave say_in_use alone, since the TMARK and TURRET editor calls it directly with its own holder text. Joining all the names into the existing line is possible, but it would make a long line and alter the wording of a message whose form is documented. Instead, may_take prints that line first, unchanged, and then one further line for each other holder. The row test moves into a small function, holds, so that holder and may_take cannot disagree about what counts as a holder.

Suppose By::axes asks for format 21 while EDM SECONDARY AXES and THREAD FINE MODIFIER both hold it, in that order. Today the user reads only that format 21 is in use for EDM SECONDARY AXES. With the change, the same line is followed by "FORMAT 21 IS ALSO IN USE FOR THREAD FINE MODIFIER". If By::thread asks in the same state, its own row is excluded by owns, so only the EDM line appears, as now.

The loop skips the first holder by comparing names. This is safe as long as two rows in use for one format do not share a name, which is probably true of the table but should be checked. Tests should pin down that a free format prints nothing and returns true, that a single holder gives exactly the present output, and that two holders give both lines in table order with a false result. They should also check that the asking editor's own setting is not named.

@@ -76,6 +76,12 @@
     {6, "PUNCH NIBBLE DELTA ANGLE", Owner::punch, radius_angle},
 };
 
+/* Whether the setting of row h holds format k against the editor by. */
+bool holds(const Hold &h, int32_t k, By by)
+{
+    return (h.k == 0 || h.k == k) && !owns(h.owner, by) && h.in_use(k);
+}
+
 constexpr std::string_view editor_name(By by)
 {
     switch (by) {
@@ -104,7 +110,7 @@
 std::string_view holder(int32_t k, By by)
 {
     for (const Hold &h : kHolds)
-        if ((h.k == 0 || h.k == k) && !owns(h.owner, by) && h.in_use(k))
+        if (holds(h, k, by))
             return h.name;
     return {};
 }
@@ -115,6 +121,11 @@
     if (h.empty())
         return true;
     say_in_use(k, h, editor_name(by));
+    /* The other settings that hold the format too: each must let it go before by can take it. */
+    for (const Hold &other : kHolds)
+        if (other.name != h && holds(other, k, by))
+            std::printf("  FORMAT %d IS ALSO IN USE FOR %.*s\n\n", static_cast<int>(k),
+                        static_cast<int>(other.name.size()), other.name.data());
     return false;
 }
 
